In a viewer, every joint marker of a built body is the same red, whatever drives the joint. When tuning a swimmer, you cannot tell which joints take commands, which are passive, and which mimic joints ended up with nothing to follow because their target name matched no joint.

Please let the marker colour show this as the body is built. Joints that take commands stay red, passive ones become green, and mimic joints that follow another joint become yellow. Mimic joints that follow none become magenta, and joints without degrees of freedom become grey. Dynamics and the list of actuated degrees of freedom must not change.

Each body gets a small sphere of radius 0.02 at its joint, and `createDartJointAndNode` always colours that sphere `(0.9, 0.1, 0.1)`. The DART joint is complete at that point, but its actuator plays no part in the choice of colour. A swimmer with a driven spine, passive fins and a mimicking tail therefore shows a row of identical red spheres.

This matters because the difference has consequences elsewhere. `findActuatedDofs` leaves out joints whose actuator is `PASSIVE` or `MIMIC`, and `setCommands` refuses a vector whose length differs from the number of actuated degrees of freedom. Someone working out which joints own entries in that vector gets no help from the picture today.

The mimic case is the least obvious one. The constructor walks `jointMgr->joints`, skips those with an empty `mimicJoint`, and looks up the others with `jointMgr->getJoint`. If the name matches nothing, the `if` is simply not taken and construction goes on. A joint with a mimic actuator and a misspelt target thus has no joint to follow, takes no commands, and still looks like a driven joint.

I could throw for an unmatched mimic name instead. That would refuse descriptions that build today, and the present lines tolerate a missing target without complaint, so I leave that behaviour alone. Giving such a joint its own colour makes the situation visible without rejecting anybody's model.

The rule for which joints take commands should exist once. I move the condition from `findActuatedDofs` into a helper, `takesCommands`, and use it for both the index list and the colour. It is the exact negation of the present test: neither `PASSIVE` nor `MIMIC`. The list of indices therefore comes out the same, in the same order, and a red marker on a joint that can move means precisely that its degrees of freedom are in that list. A locked joint passes that test as well, so it stays red. I accept this because the colour answers whether a joint has places in the command vector, not whether it moves.

Joints without degrees of freedom need a check before the actuator is considered. A fixed joint becomes a `WeldJoint`, and with the force actuator it would count as taking commands even though it contributes no index. Testing `getNumDofs() == 0` first gives it grey whatever actuator the description names.

Timing is the one awkward part. The marker is created while the tree is being built, when the joint to be followed may not exist yet, so the mimic colour cannot be final there. I colour the marker at creation as if nothing is followed, which makes a mimic joint magenta, and recolour it in the mimic pass once `setMimicJoint` has been called. A mimic joint with an empty or unmatched name never reaches the recolouring and stays magenta. The pass also handles joints that carry a `mimicJoint` name but use another actuator. Their colour is computed from the actuator again, so a force joint stays red. A joint that names itself would find itself in the lookup, so I compare `followed` with `joint` and do not count that as following another joint.

To recolour, I need the marker from the joint. The ellipsoid is created first and the sphere second, so the sphere is shape 1 of the joint's child body, and I give that index a named constant with a comment on the order. Storing the shape node in the joint wrapper would be the alternative, but it would widen a class that scripts use for the sake of a detail that matters only during construction. The ellipsoid remains the first shape, which is important because `skLink` reads its position and rotation from the first shape node.

Take a revolute joint with a passive actuator. Today its marker is `(0.9, 0.1, 0.1)`; with the new lines it is `(0.1, 0.8, 0.1)`. Now take a revolute mimic joint whose `mimicJoint` is "fin_lft" while the model only has "fin_left". Today its marker is also `(0.9, 0.1, 0.1)`, and afterwards it is `(0.9, 0.1, 0.9)`. With the name spelt correctly it becomes `(0.9, 0.8, 0.1)`. In all three cases the joint's degree of freedom is missing from `actuatedDofs`, before and after.

A test should build one body with a force, a passive, a matched mimic, an unmatched mimic and a fixed joint, then read the colour of shape 1 on each body. It should also check that `actuatedDofs` holds only the force joint's indices, and that shape 0 is still the blue ellipsoid. The colours reflect the state at construction, so a script that changes a DART actuator later does not change the marker. The only thing left to check is whether any tool relies on red for every marker; that is probably not the case, since the colour has carried no information so far.

@@ -47,6 +47,33 @@
 std::string jointKindName(jointType type) {
   return type >= jointType::invalid && type <= jointType::universal ? jointTypeNames()[type]
                                                                     : std::to_string(static_cast<int>(type));
+}
+
+// The shapes of a body in order of creation: the link's ellipsoid, then the sphere that marks its joint.
+constexpr std::size_t kJointMarkerShape = 1;
+
+// Whether the joint's degrees of freedom, if it has any, are among the actuated ones that commands go to.
+bool takesCommands(const Joint& joint) {
+  return joint.getActuatorType() != Joint::PASSIVE && joint.getActuatorType() != Joint::MIMIC;
+}
+
+// The colour of a joint's marker tells in a viewer what drives the joint:
+//   grey     nothing, it has no degrees of freedom
+//   red      commands (a locked joint too: it has its places among the actuated degrees of freedom)
+//   green    nothing, it is passive
+//   yellow   the joint it mimics
+//   magenta  nothing, it is a mimic joint that follows no other joint
+Eigen::Vector3d jointMarkerColor(const Joint& joint, bool followsJoint) {
+  if (joint.getNumDofs() == 0) return Eigen::Vector3d(0.5, 0.5, 0.5);
+  if (takesCommands(joint)) return Eigen::Vector3d(0.9, 0.1, 0.1);
+  if (joint.getActuatorType() == Joint::PASSIVE) return Eigen::Vector3d(0.1, 0.8, 0.1);
+  return followsJoint ? Eigen::Vector3d(0.9, 0.8, 0.1) : Eigen::Vector3d(0.9, 0.1, 0.9);
+}
+
+// Colours the marker of a joint that createDartJointAndNode made.
+void recolorJointMarker(Joint& joint, bool followsJoint) {
+  ShapeNode* marker = joint.getChildBodyNode()->getShapeNode(kJointMarkerShape);
+  marker->getVisualAspect()->setColor(jointMarkerColor(joint, followsJoint));
 }
 
 }  // namespace
@@ -85,11 +112,14 @@
   for (const auto& joint : jointMgr->joints) {
     const SkeletonJoint& desc = *joint->description;
     if (desc.mimicJoint.empty()) continue;
-    if (const auto followed = jointMgr->getJoint(desc.mimicJoint))
+    if (const auto followed = jointMgr->getJoint(desc.mimicJoint)) {
       joint->joint->setMimicJoint(
           followed->joint.get(),
           requireBounded(desc.mimicMultiplier, "skSystem: joint \"" + desc.name + "\": the mimic multiplier"),
           requireBounded(desc.mimicOffset, "skSystem: joint \"" + desc.name + "\": the mimic offset"));
+      // A joint that names itself follows no other joint.
+      recolorJointMarker(*joint->joint.get(), followed != joint);
+    }
   }
 
   createRefFrame();
@@ -182,7 +212,9 @@
   shapeNode->setRelativeTransform(rel);
 
   auto* jointMarker = body->createShapeNodeWith<VisualAspect, DynamicsAspect>(std::make_shared<SphereShape>(0.02));
-  jointMarker->getVisualAspect()->setColor(Eigen::Vector3d(0.9, 0.1, 0.1));
+  // The joint that a mimic joint follows may not be made yet: the constructor recolours the marker when it
+  // finds that joint.
+  jointMarker->getVisualAspect()->setColor(jointMarkerColor(*dartJoint, false));
 
   Inertia inertia(1.0, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
   inertia.setMass(link->mass);
@@ -217,7 +249,7 @@
   actuatedDofs.clear();
   for (std::size_t i = 0; i < skeleton->getNumJoints(); ++i) {
     const Joint* joint = skeleton->getJoint(i);
-    if (joint->getActuatorType() == Joint::PASSIVE || joint->getActuatorType() == Joint::MIMIC) continue;
+    if (!takesCommands(*joint)) continue;
     for (std::size_t d = 0; d < joint->getNumDofs(); ++d)
       actuatedDofs.push_back(joint->getDof(d)->getIndexInSkeleton());
   }
